Pattern counting uses two ordinary values as marks, and it goes wrong when the data reaches them. A three-word run whose third word has the id `kNoThirdWord` is counted as the two-word run of its first two words. A three-word entry ending in that id suppresses patterns as if it were a two-word entry. A count that passes the `int32_t` maximum overflows and can make a slot look free. Such three-word runs should be left out, only two-word entries should act as two-word variants, and counts should stay at the maximum. Results for other input must not change.

`FrequentPatterns` and `CountPart` depend on two marks that share their type with real data. The first is `kNoThirdWord` in the `c` field of a `TPattern`, which says that the pattern has only two words. The second is a negative `count` in `TSlot`, which says that the slot is free. Neither mark is protected from data that happens to reach the same value, and both collisions change the result silently.

The word mark matters more. In the counting loop the key takes `x[s + 2]` as its third word when `s + 3 < L`, and `kNoThirdWord` otherwise. If `x[s + 2]` is itself `kNoThirdWord`, which is 0xFFFFFFFF, both branches give the same key. A three-word run is then added to the count of the two-word run of its first two words, and nothing later can separate them.

The same confusion appears in the variant check. `short_variants` holds three-word entries as their three words, and two-word entries as two words plus `kNoThirdWord`, all in one sorted vector. A three-word entry that ends in 0xFFFFFFFF is therefore stored exactly like a two-word entry. The lookup of `{k.a, k.b, kNoThirdWord}` finds it and erases every pattern that starts with those two words.

I do not know that the word ids passed in ever reach 0xFFFFFFFF, and that still has to be checked where the ids are assigned. The words are plain `uint32_t` values, though, and neither the loop nor the variant code rules that value out. An id of minus one stored as unsigned would be enough. Handling it here costs at most two comparisons per run, so I prefer that to an unwritten assumption.

Writing N for 0xFFFFFFFF, take the five entries {1,2,3}, {1,2,4}, {1,2,5}, {1,2,6} and {1,2,7}, plus {1,2,N,9}. Each of the first five gives the two-word run (1,2), so its count reaches 4, because counts start at 0. That is below `kPatternMinCount`, which is 5. Today the first run of {1,2,N,9} gets the same key, the count becomes 5, and (1,2) is returned as a frequent pattern that it is not. With the new test that run is skipped, the count stays at 4, and the list gives no pattern.

The variant side fails in the opposite direction. Take the six entries {1,2,3} to {1,2,8} and the three-word entry {1,2,N}. All seven give the two-word run (1,2), so its count is 6 and it should be returned. Today {1,2,N} is stored as though it were the two-word entry (1,2), and the pattern is erased. Once two-word entries are kept in a vector of their own, the pattern survives with count 6.

For the runs, I leave out what a `TPattern` cannot express. `HasPattern` accepts the last run of an entry, which always has two words, and any other run whose third word is not `kNoThirdWord`. Reporting the rejected run properly would need a separate length field in `TPattern`. That type is declared in a header and its results go on to `AddPatternEntries`, so the change would reach well beyond this counting code. Throwing an exception would be too harsh, because one odd word would lose the whole tree. Only the third position needs the test, since 0xFFFFFFFF as a first or second word is still unambiguous.

The test sits directly after `MyYieldProcess()`, so a skipped run still counts towards the yield. It also comes before the hash and the prefetch, so a rejected run never reaches the `waiting` array. `runs` still includes the rejected runs. It is only used to choose the initial table size, so a slightly high figure is harmless, and an exact one would need another pass over the words. The comment on `CountPart` says so.

For the variants, I use two vectors: `three_word_variants` with full `TPattern` keys, and `two_word_variants` with pairs of words. Filtering out three-word entries that end in the mark before adding them to a single vector would also work. However, separate vectors make the mix-up impossible by construction, and no lookup has to build a key with a made-up third word. `is_variant` still searches the three-word entries only when `p.c` is not `kNoThirdWord`. Without that guard, the entry {1,2,N} would erase the two-word pattern (1,2) again.

The second mark is the slot's count. `++slot.count` has no upper bound, and incrementing an `int32_t` past 2147483647 is undefined behaviour. In practice it usually wraps to a negative number, and `Free()` then reports the slot as free. The next occurrence of the key would restart it at 0. If the table grew first, the slot would not be copied. If neither happened, the final test against `kPatternMinCount` would drop the most frequent pattern of all.

I stop the count at `kMaxCount`, the largest `int32_t`. A wider counter in `TSlot` would only move the problem, because `TPatternCount::count` is an `int32_t` and the value would have to be narrowed when it is added to `found`. Staying at the maximum keeps the slot taken and keeps the pattern at the front of the order. The price is that patterns at the maximum compare as equal, and the stable sort then leaves them in key order. For them the count means at least that many occurrences, which a caller reading it as an exact figure should know.

For all other input the result is the same. If no third word equals `kNoThirdWord`, `HasPattern` accepts every run. The two variant vectors then answer the same two questions as the single one did, and the order in which they are asked does not affect the answer. The sorting of `patterns` does not change, and neither does the split of keys between threads, so `two_threads` still makes no difference to the result.

Tests should cover both examples above, with one thread and with two. They should also check that a genuine two-word entry (1,2) still suppresses (1,2) and any three-word pattern starting with it, and that a three-word pattern equal to a three-word entry is still dropped. A run such as (2,N) at the end of an entry must still be counted as a two-word run. The count limit needs more than two billion occurrences of one run, so an ordinary unit test cannot reasonably reach it, and I would leave that part to review.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "runtime/open_table.h"
@@ -23,14 +24,28 @@
   return static_cast<size_t>(h ^ (h >> 29));
 }
 
+// A count stays here once it is reached: one more would make it negative,
+// which marks a free slot.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Whether a TPattern can stand for the run at s of the L words at x
+// (s + 3 <= L). The last run has two words and always has one. The others
+// have three; with kNoThirdWord as its third word such a run would read as
+// the two-word pattern of its first two.
+bool HasPattern(const uint32_t* x, size_t L, size_t s) {
+  return s + 3 == L || x[s + 2] != kNoThirdWord;
+}
+
 // Counts the runs whose hash has top bit `part` (of `parts`, 1 or 2) and
 // adds those met more than kPatternMinCount times to `found`, in no
-// particular order. `runs` is the number of runs of all parts.
+// particular order. Runs without a pattern (HasPattern) are left out, and
+// counts stop at kMaxCount. `runs` is the number of runs of all parts,
+// those left out included; it only sizes the table.
 void CountPart(const TEntryWords& words, size_t runs, size_t part, size_t parts,
                std::vector<TPatternCount>& found) {
   struct TSlot {
     TPattern key{0, 0, 0};
-    int32_t count = -1;  // -1: free
+    int32_t count = -1;  // -1: free; else 0 to kMaxCount
     bool Free() const { return count < 0; }
   };
   // One slot per run (to a power of two), grown when over half full.
@@ -40,7 +55,7 @@
   auto count = [&](const TPattern& key, size_t h) {
     TSlot& slot = counts.Probe(h, [&key](const TSlot& e) { return e.key == key; });
     if (!slot.Free()) {
-      ++slot.count;
+      if (slot.count < kMaxCount) ++slot.count;
       return;
     }
     slot = {key, 0};
@@ -62,6 +77,7 @@
     const size_t L = words.Size(i);
     for (size_t s = 0; s + 3 <= L; ++s) {
       MyYieldProcess();
+      if (!HasPattern(x, L, s)) continue;
       const TPattern key{x[s], x[s + 1], s + 3 < L ? x[s + 2] : kNoThirdWord};
       const size_t h = HashOf(key);
       if (parts > 1 && (h >> (8 * sizeof(size_t) - 1)) != part) continue;
@@ -102,21 +118,27 @@
 
   // A pattern that is already a variant adds nothing: a three-word pattern
   // equal to a three-word variant, or any pattern whose first two words
-  // make a two-word variant (stored as (a, b, none)).
-  std::vector<TPattern> short_variants;
+  // make a two-word variant. The two lengths are kept apart, so that a
+  // three-word variant ending in kNoThirdWord is not taken for a two-word
+  // one.
+  std::vector<TPattern> three_word_variants;
+  std::vector<std::pair<uint32_t, uint32_t>> two_word_variants;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t* x = words.Begin(i);
-    if (words.Size(i) == 3) short_variants.push_back({x[0], x[1], x[2]});
-    if (words.Size(i) == 2) short_variants.push_back({x[0], x[1], kNoThirdWord});
+    if (words.Size(i) == 3) three_word_variants.push_back({x[0], x[1], x[2]});
+    if (words.Size(i) == 2) two_word_variants.emplace_back(x[0], x[1]);
   }
-  std::sort(short_variants.begin(), short_variants.end());
+  std::sort(three_word_variants.begin(), three_word_variants.end());
+  std::sort(two_word_variants.begin(), two_word_variants.end());
   auto is_variant = [&](const TPattern& p) {
-    return std::binary_search(short_variants.begin(), short_variants.end(), p);
+    // Only a three-word pattern can equal a three-word variant.
+    if (p.c != kNoThirdWord &&
+        std::binary_search(three_word_variants.begin(), three_word_variants.end(), p))
+      return true;
+    return std::binary_search(two_word_variants.begin(), two_word_variants.end(),
+                              std::pair<uint32_t, uint32_t>(p.a, p.b));
   };
-  std::erase_if(patterns, [&](const TPatternCount& p) {
-    const TPattern& k = p.words;
-    return (k.c != kNoThirdWord && is_variant(k)) || is_variant({k.a, k.b, kNoThirdWord});
-  });
+  std::erase_if(patterns, [&](const TPatternCount& p) { return is_variant(p.words); });
   return patterns;
 }
 
